PNG files of 16-, 24- and 32-bit pictures are always written with libpng's default row filtering, which suits photographs and shading. Screens with flat areas and text use a handful of colours. There the filtering breaks up repeated pixel patterns, costs time on every row and probably makes larger files. True-colour pictures of at most 32 different colours should be stored with unfiltered rows, while those with more colours keep the present filtering. Palette pictures stay as they are, the decoded pixels must be identical in every case, and callers should not have to pass anything new.

`Encode` goes from `png_set_PLTE` straight to `png_write_info` and says nothing about row filters, so libpng picks its defaults. For a palette picture the default is no filter. For 8-bit RGB, which is how the 16-, 24- and 32-bit pictures are stored, the default is all five filters: for each row libpng computes the candidates and keeps the one with the smallest sum of absolute values.

That heuristic is good for photographs and gradients, where neighbouring pixels differ by small amounts. It is poor for a user interface with flat areas, one-pixel lines and text. Such a picture consists of a few colours that form the same byte strings over and over, and deflate is good at finding those strings if they are left alone. The screenshot program passes its own `bitsPerPixel` to `WriteNewPng`, so true-colour screens of this sort probably reach this code.

A small 24-bit example shows the effect. Take a row of four pixels: grey, grey, black, grey, where grey is C0 in all three channels. If the row above is entirely grey, the Up filter has the smallest sum, and the stored row holds 00, 00, 40, 00 for each channel. If the row above is the same row, Up gives 00 throughout. One piece of picture content is therefore stored in two ways, depending on what lies above it. Without a filter it is C0, C0, 00, C0 both times, and deflate can match the second occurrence with the first.

The decision has to rest on the picture, because the depth alone does not tell a dialog from a photograph. The number of distinct colours is a cheap and stable criterion. I count them with `platform::LoadPixel`, which gives the colour that is shown for a pixel at 16, 24 and 32 bits. It also ignores the unused fourth byte of a 32-bit pixel, so garbage there cannot inflate the count.

I set the limit at 32. A tempting value is 256, the size of a palette, but a grey photograph in 24 bits never has more than 256 colours and still profits from filtering. Even 64 is too many, since greys in 5-6-5 can take up to 64 values because green has six bits. A limit of 32 stays below that and still covers a plain interface. It is a heuristic, so some pictures slightly above it might also do better unfiltered; those simply keep what they get today.

The scan must not be a burden for the pictures that do not profit. It stops at the first pixel whose colour does not fit among the 32 already known. A 24-bit ramp with 64 greys in its first row, values 0 to 63, is settled at the 33rd pixel, and the row filters stay `PNG_ALL_FILTERS`. A photograph normally ends the scan just as early.

A picture with few colours is scanned to the end, so I make the common cases cheap there. A row whose bytes equal the row above cannot bring a new colour, and a `memcmp` is enough to skip it. Within a row, the colour found last is compared first, because flat areas ask for it again and again. Otherwise a linear search through at most 32 values is sufficient, and a hash table would only add code. In return, libpng no longer computes candidate filters for these rows.

The `memcmp` covers only the bytes of the pixels, not the whole `pitch`. Padding at the end of a row may hold anything, and the last row need not have padding behind it at all. For 32-bit pictures the comparison does include the unused byte, so two rows that look the same may compare as different. That costs one more scan of the row and does not change the result.

I considered choosing the filter row by row, which would suit a screenshot with a photograph in one corner. However, libpng allocates its buffer for the previous row according to the filters in force when the first row is written, and it fixes the deflate strategy at that point too. Beginning unfiltered and turning on Up or Paeth later would not work properly. One choice for the whole picture avoids this dependence on order.

The choice goes into `PngJob` as a plain `int`, so the structure remains trivially destructible, as its comment requires. I make the choice in `WritePicture`, before libpng's structure is created, so the scan and its local object lie entirely outside the region that an error can leave by a long jump. `Encode` then only passes the value to `png_set_filter` ahead of `png_write_info`. With `PNG_FILTER_NONE` in force, libpng also selects zlib's default strategy instead of the one meant for filtered data, so no separate call is needed for that.

Palette pictures return `PNG_FILTER_NONE` without a scan. This is what libpng already does for them, so making it explicit changes nothing in their files, and the whole policy can be read in one function. For true-colour pictures above the limit, `PNG_ALL_FILTERS` is likewise the default written out.

Both the scan and the encoding need the address of a source row, computed with a `std::size_t` product so that large pictures do not overflow 32 bits. I move that expression into a small helper that both use, so that the widening cannot be forgotten in one of them. The row loop in `Encode` otherwise keeps its conversion of 16-bit pixels.

For callers, the only difference is in the bytes of true-colour files with few colours. Filters are part of every PNG stream and are undone by the decoder, so the pixels read back are the same. Anything that compares whole files byte for byte against stored references would notice, and I still have to check that nothing does. The signatures and error messages are untouched.

A test should decode pictures with exactly 32 and exactly 33 colours at 16, 24 and 32 bits and compare every pixel. It is worth giving the 32-bit case varying fourth bytes, and one case a pitch wider than its row with noise in the padding. To pin down the choice itself, a test can inflate the image data and look at the filter byte in front of each row: with 32 colours, all of them must be 0. I would not assert file sizes, because they depend on the zlib in use.

@@ -2,8 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files/output_file.h"
@@ -12,6 +17,12 @@
 
 namespace files {
 namespace {
+
+// The most colours of a true-colour picture whose rows are stored unfiltered. With so few, the
+// same strings of pixels come again and again, and deflate finds them best as they are; filters
+// help photographs and shading. Below 64, the number of greys that 16-bit pixels can show, so
+// that grey photographs are still filtered.
+constexpr std::size_t kMostUnfilteredColours = 32;
 
 // Everything the encoding needs, trivially destructible: libpng reports errors by a long jump
 // back into Encode, which must not skip any destructor.
@@ -26,6 +37,7 @@
   std::uint32_t pitch = 0;
   const platform::PaletteEntry* palette = nullptr;
   std::uint8_t* row = nullptr;  // one row of 8-bit RGB, for the 16-bit pictures
+  int rowFilters = PNG_ALL_FILTERS;  // those that libpng may choose from for each row
   bool writeFailed = false;
   char message[160] = {};
 };
@@ -48,7 +60,61 @@
 
 void OnFlush(png_structp) {}
 
-// Writes the header, the palette and the rows. False after an error of libpng or of a write.
+// Row `y` of the picture as the caller gave it.
+const std::uint8_t* SourceRow(const PngJob& job, std::uint32_t y) {
+  return job.pixels + static_cast<std::size_t>(y) * job.pitch;
+}
+
+// The distinct colours of a picture, as long as they are few.
+class FewColours {
+ public:
+  // Takes in a colour, known or new. False when it is new and there is no room for it.
+  bool Add(std::uint32_t rgb) {
+    // Flat areas ask for the same colour again and again.
+    if (count_ > 0 && colours_[last_] == rgb) return true;
+    const std::uint32_t* begin = colours_.data();
+    const std::uint32_t* end = begin + count_;
+    const std::uint32_t* found = std::find(begin, end, rgb);
+    if (found == end) {
+      if (count_ == colours_.size()) return false;
+      colours_[count_++] = rgb;
+    }
+    last_ = static_cast<std::size_t>(found - begin);
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, kMostUnfilteredColours> colours_ = {};
+  std::size_t count_ = 0;
+  std::size_t last_ = 0;  // the index of the colour taken in last
+};
+
+// Whether the picture has at most kMostUnfilteredColours colours. Stops at the first pixel that
+// brings one too many.
+bool HasFewColours(const PngJob& job) {
+  const std::size_t pixelBytes = platform::BytesPerPixel(job.bitsPerPixel);
+  const std::size_t rowBytes = pixelBytes * job.width;
+  FewColours colours;
+  for (std::uint32_t y = 0; y < job.height; ++y) {
+    const std::uint8_t* row = SourceRow(job, y);
+    // A row that repeats the one above brings no new colour.
+    if (y > 0 && std::memcmp(row, SourceRow(job, y - 1), rowBytes) == 0) continue;
+    for (std::size_t at = 0; at < rowBytes; at += pixelBytes) {
+      if (!colours.Add(platform::LoadPixel(row + at, job.bitsPerPixel))) return false;
+    }
+  }
+  return true;
+}
+
+// The row filters that suit the picture. Palette indices are never filtered: the difference of
+// two indices means nothing.
+int ChooseRowFilters(const PngJob& job) {
+  if (job.bitsPerPixel == 8) return PNG_FILTER_NONE;
+  return HasFewColours(job) ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+}
+
+// Writes the header, the palette and the rows, these with the filters that the job allows. False
+// after an error of libpng or of a write.
 bool Encode(PngJob* job) {
   png_structp png = job->png;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -62,12 +128,13 @@
       colours[i] = {job->palette[i].red, job->palette[i].green, job->palette[i].blue};
     png_set_PLTE(png, job->info, colours, 256);
   }
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, job->rowFilters);
   png_write_info(png, job->info);
   // The 24- and 32-bit rows are stored blue first; the fourth byte of a 32-bit pixel is dropped.
   if (job->bitsPerPixel == 24 || job->bitsPerPixel == 32) png_set_bgr(png);
   if (job->bitsPerPixel == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (std::uint32_t y = 0; y < job->height; ++y) {
-    const std::uint8_t* source = job->pixels + static_cast<std::size_t>(y) * job->pitch;
+    const std::uint8_t* source = SourceRow(*job, y);
     if (job->bitsPerPixel == 16) {
       // Each pixel in the colour that the window shows for it.
       for (std::uint32_t x = 0; x < job->width; ++x) {
@@ -102,6 +169,7 @@
   job.pitch = pitch;
   job.palette = palette;
   job.row = row.data();
+  job.rowFilters = ChooseRowFilters(job);
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, &OnError, &OnWarning);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
   const bool encoded = job.info != nullptr && Encode(&job);
